The channel benchmark times channel lookup only as part of a whole receive or send, so framing, dispatch and delivery can hide a lookup that slows as channels grow. Report the cost of finding a channel by its local and remote number alone, at the same channel counts.

The header says the time per message should stay flat as channels grow, because a channel is found by its number. Both existing measurements include much more than that. The receive path covers framing, dispatch, lookup by local number, window and delivery, while SendData covers lookup by remote number plus the CHANNEL_DATA going out. If a lookup became slower with the channel count, the fixed cost around it would dilute the growth, and a moderate regression could pass for noise.

I add a third benchmark, `Lookup`, that calls `FindChannel` and `FindChannelByRemote` directly on a client with the channels open. A larger maximum channel count for `Receive` and `Send` would also make growth easier to see, but it would lengthen setup and still mix the lookup with everything else. I keep both lookups in one loop and count two items per iteration, so the items rate is per lookup. The reported time covers the pair, so if it grows, `Receive` and `Send` help tell which direction is at fault.

The target is the last channel opened, as in `Send`, because a walk over the list would reach it last. With 4096 channels, the local number is 4096 and the remote number is 1004095. With one channel they are 1 and 1000000. Today these inputs give a `Receive` and a `Send` figure each; with the new benchmark each channel count also gives a `Lookup` figure with no packet work in it.

A lookup that returns `nullptr` might be quick and look like a good result. So before the loop I check that the local number finds a channel and that the remote number finds the same one; otherwise the run is skipped with an error. Each result goes through `DoNotOptimize` so that the compiler has to keep the calls. The registration uses the same range as the other two, so the rows line up by channel count, and the header mentions the new measurement.

@@ -4,7 +4,8 @@
 // round, as the forwarding worker hands over what it read; framing without
 // keys, dispatch, lookup by local number, window, delivery), and a
 // channel's SendData of 64 bytes (lookup by remote number, CHANNEL_DATA
-// out), each with 1 to 4096 channels open. With lookup by number the time
+// out), and both lookups by themselves, each with 1 to 4096 channels open.
+// With lookup by number the time
 // per message stays flat as the channels grow.
 //
 //   build/bench/channel_bench [--benchmark_repetitions=5] [--benchmark_min_time=0.5]
@@ -96,6 +97,23 @@
   State.SetItemsProcessed(int64_t(State.iterations()));
 }
 
+// Both lookups of the last channel opened, with no packet around them.
+void Lookup(benchmark::State& State) {
+  const int count = int(State.range(0));
+  TBenchClient c(count);
+  const uint32_t local = uint32_t(count);
+  const uint32_t remote = uint32_t(1000000 + count - 1);
+  TKvSSHTunnelConnection* last = c.FindChannel(local);
+  if (!last || c.FindChannelByRemote(remote) != last) State.SkipWithError("the channel was not found");
+  for (auto _ : State) {
+    TKvSSHTunnelConnection* byLocal = c.FindChannel(local);
+    benchmark::DoNotOptimize(byLocal);
+    TKvSSHTunnelConnection* byRemote = c.FindChannelByRemote(remote);
+    benchmark::DoNotOptimize(byRemote);
+  }
+  State.SetItemsProcessed(int64_t(State.iterations()) * 2);
+}
+
 void Send(benchmark::State& State) {
   const int count = int(State.range(0));
   TBenchClient c(count);
@@ -109,6 +127,7 @@
 }  // namespace
 
 BENCHMARK(Receive)->RangeMultiplier(16)->Range(1, 4096);
+BENCHMARK(Lookup)->RangeMultiplier(16)->Range(1, 4096);
 BENCHMARK(Send)->RangeMultiplier(16)->Range(1, 4096);
 
 int main(int argc, char** argv) {
